The start-up tests judge whole runs unevenly. Command line mode runs start without anything that would close a main window, so a program that wrongly enters window mode hangs the test process instead of failing. Window mode is checked partly in one test and partly in another, and the command line buffer holds only 127 characters.

Every whole run should be judged completely for its mode: exit code, boxes, main window and stored position. A wrong mode should fail, not hang. Please also cover command lines well beyond 127 characters, and a run that follows one ended by an exception.

The three tests that call RunProgram() each prepare the run by hand. They copy a line into g_CommandLine, sometimes clear the recorded boxes, sometimes reset the counters in m_Settings, and sometimes start a script that closes the main window. Each test then checks a different part of the result. I want one way to make a run and one complete set of expectations for each mode.

The most serious weakness is the missing script in command line mode. NoticeAtEveryStartThenExitCodeZero calls CloseMainWindowWhenShown() only when commandLineMode is false, and RunChoosesTheProgramsLanguage never calls it. Once its main window is open, window mode returns only after that window is closed. If the program took /set a b or /x for an empty argument text, RunProgram() would sit in its message loop with nobody to close the window. The test process would hang, and no check would ever report the wrong mode.

The opposite mistake is also only half covered. For the first line, the notice test expects exit code 0, one box and no time-out. CScript counts its time in timer ticks, and those ticks need a message loop. If window mode returned at once without a window, TimedOut() would stay false and all the checks for that line would pass. WindowModeRunsTheMainWindowUntilItIsClosed does check Finished() and the window, but it does not look at the boxes at all.

The obvious small fix is to add a safety script to each command line run. That would add another copy of the preparation, and the next test could forget it just as easily. I prefer a fixture function, Run(), which clears what the last run left, sets the command line, starts the closing script for any line and returns the exit code. The script that already exists serves both modes, because it does nothing until a main window appears.

This makes the script a detector as well. In window mode it has to finish, and m_MainWindow has to be set. In command line mode m_MainWindow has to stay null. Suppose /set a b wrongly opened the window. Under the present lines the run never returns. Under the new lines the script posts WM_CLOSE, RunProgram() returns, and the check on m_MainWindow fails with a message that names the cause.

On top of Run() I put two functions, RunInWindowMode() and RunInCommandLineMode(), which make the run and judge it. The window version keeps all the checks of the two present tests: exit code 0, a finished script, a visible window that is destroyed afterwards, one save, one stored position and the notice as the only box. The line with blanks after the program's name therefore gets its notice checked too, which does not happen today.

The command line version takes the expected exit code. It expects no main window, no stored position for the main window slot, and two boxes with the notice first. I leave saveCalls out for this mode, because the present checks do not settle whether such a run may save. When the expected code is 0, the second box has to be the feedback that nothing was specified to process. That holds for every zero-exit line used here, since a /set alone or an empty argument names nothing to process. For exit code 1 I check only the number of boxes and the notice, because the text of the error for a rejected switch is not pinned by the present checks.

The box comparisons repeat the same four expectations on owner, text, caption and type. They occur for the notice, the feedback, the version gate and the catch-all report. One function, ExpectBox(), can hold them. VersionGate and CatchAllReport, which call CheckWindowsVersion() and ReportEscapedException() directly, keep their expected values and simply use it.

The command line buffer is the other limit. g_CommandLine is an array of 128 wchar_t filled by wcscpy, so a longer line would write past its end. Enlarging the array only moves that limit. A std::wstring removes it, and CommandLineFake() can return the address of its first character, which is writable and followed by a terminator. The string must not change while a run reads it. That holds because only Run() assigns it, before it calls RunProgram().

With that in place a long line can be tested. I use a quoted program path of 311 characters and append /set a with a value of 1000 letters, which gives 1319 characters in all. The path alone has to mean window mode, and the path with /set has to give 0 and the usual feedback. Neither case proves that the end of the line arrives, so a third line appends /x and expects 1. If the text were cut anywhere before /x, what remained would be the accepted /set or less, and the exit code would be 0.

The last gap is a run that does not return normally. The contract of RunProgram() is that exceptions escape to the caller, with the local objects already built being destroyed. ThrowingMessageBox already exists for the report, and the notice is the first box of a run in either mode, so it can make RunProgram() throw std::bad_alloc at that point. A complete run straight afterwards, judged by the ordinary functions, shows that the failed one left nothing behind that disturbs the next. I do this for a window mode line and for /x.

When Run() is left by that exception, its script is a local object, so its destructor stops the timer and no tick can reach a dead script. The fixture's fields were reset before the run and are reset again by the next call. The test has to put ShellFakes::MessageBoxFake back itself before the second run, because Run() does not touch which message box function is installed.

The helpers use EXPECT for most checks and ASSERT only for the number of boxes, because indexing past the recorded boxes would be worse than a failed test. An ASSERT in a helper leaves just that helper, so the caller goes on to its next line. That is acceptable here, since each run starts from cleared fields. Each helper adds the command line as a trace, so a failure still says which line caused it.

The comments have to follow. The file's opening comment says that a test copies its line to g_CommandLine, and the comment on m_Settings says that a loop has to reset the counts. Both become Run()'s job. The checks after the runs, on the resource modules and on the exception filter, stay where they are, because they concern what a run leaves in the process and not which mode it took.

@@ -2,7 +2,7 @@
  * Runs the program's start-up inside the test process and checks what it shows and returns: the
  * notice, command line mode, window mode, the version check and the last-resort report. The
  * fixture replaces the command line, the message box and the shell settings, so RunProgram() sees
- * the line a test copied to g_CommandLine and its boxes end up in ShellFakes::Boxes(). Window mode
+ * the line a test gives to Run() and its boxes end up in ShellFakes::Boxes(). Window mode
  * does not return until the main window is closed, so a script that closes it has to be started
  * before the run. A run leaves process-wide state behind, much of which TearDown() resets. The
  * loaded texts and the check for another instance are tested without the fixture.
@@ -75,12 +75,18 @@
   for (const Case& c : cases) EXPECT_EQ(CText(c.id, L"missing").GetString(), c.text) << c.id;
 }
 
-// Holds 127 characters and the terminator. The tests fill it with wcscpy, which does not check the
-// length, so a longer line needs a larger array.
-wchar_t g_CommandLine[128];
-// Hands out the same array at each call, so a test changes the command line by copying to it,
-// without setting the function again.
-LPWSTR WINAPI CommandLineFake() { return g_CommandLine; }
+// The command line of the current run, of any length. Only StartUpTest::Run() sets it.
+std::wstring g_CommandLine;
+// Hands out the string's own characters, so the string must not change during a run.
+LPWSTR WINAPI CommandLineFake() { return &g_CommandLine[0]; }
+
+// No box of the start-up has an owner, since there is no window yet that could own it.
+void ExpectBox(const ShownBox& box, const std::wstring& text, const wchar_t* caption, UINT type) {
+  EXPECT_EQ(box.owner, static_cast<HWND>(nullptr));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.type, type);
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -123,43 +129,69 @@
     script.Start();
   }
 
-  // Counts the calls made to it. The counts add up over several runs in one test, so a loop has to
-  // reset them.
+  // Makes one whole run and returns its exit code. What an earlier run left in the fixture is
+  // cleared first. The closing script is started for every line, so a run that wrongly enters
+  // window mode ends and is found out, instead of waiting for someone to close its window.
+  int Run(const std::wstring& line) {
+    ShellFakes::Boxes().clear();
+    m_Settings.saveCalls = 0;
+    m_Settings.positionStores[kMainWindowSlot] = 0;
+    m_MainWindow = nullptr;
+    m_MainVisible = false;
+    m_ScriptFinished = false;
+    g_CommandLine = line;
+    window_test::CScript script;
+    CloseMainWindowWhenShown(script);
+    int exitCode = RunProgram(GetModuleHandleW(nullptr));
+    EXPECT_FALSE(script.TimedOut());
+    m_ScriptFinished = script.Finished();
+    return exitCode;
+  }
+
+  // Makes a run that has to be window mode, with the notice as its only box.
+  void RunInWindowMode(const std::wstring& line) {
+    SCOPED_TRACE(::testing::Message() << line.c_str());
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_TRUE(m_ScriptFinished);
+    EXPECT_TRUE(m_MainVisible);
+    // The window is destroyed by the time RunProgram() returns, not merely hidden.
+    EXPECT_FALSE(IsWindow(m_MainWindow));
+    EXPECT_EQ(m_Settings.saveCalls, 1) << "closing the main window saves the settings";
+    EXPECT_EQ(m_Settings.positionStores[kMainWindowSlot], 1);
+    ASSERT_EQ(ShellFakes::Boxes().size(), 1u);
+    ExpectBox(ShellFakes::Boxes()[0], CText(40003, L"").GetString(), L"Quorvel - Beta version",
+              0x30u);
+  }
+
+  // Makes a run that has to be command line mode: the notice, then the processor's feedback. No
+  // line of these tests names anything to process, so exit code 0 goes with message 40085.
+  void RunInCommandLineMode(const std::wstring& line, int exitCode) {
+    SCOPED_TRACE(::testing::Message() << line.c_str());
+    EXPECT_EQ(Run(line), exitCode);
+    EXPECT_EQ(m_MainWindow, static_cast<HWND>(nullptr)) << "the run opened the main window";
+    EXPECT_EQ(m_Settings.positionStores[kMainWindowSlot], 0);
+    ASSERT_EQ(ShellFakes::Boxes().size(), 2u);
+    ExpectBox(ShellFakes::Boxes()[0], CText(40003, L"").GetString(), L"Quorvel - Beta version",
+              0x30u);
+    if (exitCode == 0)
+      ExpectBox(ShellFakes::Boxes()[1], L"Nothing specified to process",
+                L"Quorvel - Error processing", 0x30u);
+  }
+
+  // Counts the calls made to it. The counts add up over several runs in one test, so Run() resets
+  // them.
   window_test::CFakeShellSettings m_Settings;
   HWND m_MainWindow = nullptr;
   bool m_MainVisible = false;
+  bool m_ScriptFinished = false;  // the main window was found and told to close
 };
 
 TEST_F(StartUpTest, NoticeAtEveryStartThenExitCodeZero) {
-  // The first line has nothing after the program's name and means window mode. The third has an
-  // empty argument in quotes, which still counts as an argument and means command line mode.
-  const wchar_t* lines[] = {L"\"Z:\\bin\\Quorvel.exe\"", L"\"Z:\\bin\\Quorvel.exe\" /set a b",
-                            L"Quorvel.exe \"\""};
-  for (const wchar_t* line : lines) {
-    ShellFakes::Boxes().clear();
-    wcscpy(g_CommandLine, line);
-    // Compares the pointers, not the texts: it is true for each line but the first.
-    bool commandLineMode = line != lines[0];
-    window_test::CScript script;
-    if (!commandLineMode) CloseMainWindowWhenShown(script);
-    // The exit code is 0 in both modes, even when the second box says that nothing was specified.
-    EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr)), 0) << line;
-    EXPECT_FALSE(script.TimedOut());
-    ASSERT_EQ(ShellFakes::Boxes().size(), commandLineMode ? 2u : 1u) << line;
-    const ShownBox& box = ShellFakes::Boxes()[0];
-    EXPECT_EQ(box.owner, static_cast<HWND>(nullptr));
-    EXPECT_EQ(box.text, CText(40003, L"").GetString());
-    EXPECT_EQ(box.caption, L"Quorvel - Beta version");
-    EXPECT_EQ(box.type, 0x30u);
-    if (commandLineMode) {
-      // The processor's pass follows the notice: nothing in it reports, so 40085 does.
-      const ShownBox& feedback = ShellFakes::Boxes()[1];
-      EXPECT_EQ(feedback.owner, static_cast<HWND>(nullptr));
-      EXPECT_EQ(feedback.text, L"Nothing specified to process");
-      EXPECT_EQ(feedback.caption, L"Quorvel - Error processing");
-      EXPECT_EQ(feedback.type, 0x30u);
-    }
-  }
+  // Nothing after the program's name means window mode. An empty argument in quotes still counts
+  // as an argument and means command line mode.
+  RunInWindowMode(L"\"Z:\\bin\\Quorvel.exe\"");
+  RunInCommandLineMode(L"\"Z:\\bin\\Quorvel.exe\" /set a b", 0);
+  RunInCommandLineMode(L"Quorvel.exe \"\"", 0);
   // After a run, texts come from the program itself, both as the chosen module and as the
   // fallback.
   EXPECT_EQ(&GetCurrentResourceModule(), &g_ResourceModule);
@@ -171,25 +203,17 @@
   // Blanks after the program's name are no argument, unlike the empty quotes in the test above, so
   // both lines open the window.
   const wchar_t* lines[] = {L"\"Z:\\bin\\Quorvel.exe\"", L"\"Z:\\bin\\Quorvel.exe\"   "};
-  for (const wchar_t* line : lines) {
-    wcscpy(g_CommandLine, line);
-    // The fixture lasts for the whole test, so what the first run left must be cleared or the
-    // second would be judged by it.
-    m_Settings.saveCalls = 0;
-    m_Settings.positionStores[kMainWindowSlot] = 0;
-    m_MainWindow = nullptr;
-    m_MainVisible = false;
-    window_test::CScript script;
-    CloseMainWindowWhenShown(script);
-    EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr)), 0);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.TimedOut());
-    EXPECT_TRUE(m_MainVisible);
-    // The window is destroyed by the time RunProgram() returns, not merely hidden.
-    EXPECT_FALSE(IsWindow(m_MainWindow));
-    EXPECT_EQ(m_Settings.saveCalls, 1) << "closing the main window saves the settings";
-    EXPECT_EQ(m_Settings.positionStores[kMainWindowSlot], 1);
-  }
+  for (const wchar_t* line : lines) RunInWindowMode(line);
+}
+
+TEST_F(StartUpTest, LongCommandLinesArriveWhole) {
+  // The program's path alone is longer than MAX_PATH, and the value is longer still.
+  std::wstring program = L"\"Z:\\" + std::wstring(300, L'p') + L"\\p.exe\"";
+  std::wstring set = L" /set a " + std::wstring(1000, L'v');
+  RunInWindowMode(program);
+  RunInCommandLineMode(program + set, 0);
+  // "/x" is no switch. A line cut anywhere before it would give 0 instead.
+  RunInCommandLineMode(program + set + L" /x", 1);
 }
 
 TEST_F(StartUpTest, WindowModeWithoutAMainWindowTemplateEndsAtOnce) {
@@ -218,9 +242,7 @@
 // The run loads the settings file and the language modules: the program alone here, whose
 // language the user's settings get.
 TEST_F(StartUpTest, RunChoosesTheProgramsLanguage) {
-  wcscpy(g_CommandLine, L"Quorvel.exe /x");
-  EXPECT_EQ(RunProgram(GetModuleHandleW(nullptr)), 1);  // "/x" is no switch
-  EXPECT_EQ(ShellFakes::Boxes().size(), 2u);            // the notice and the feedback
+  RunInCommandLineMode(L"Quorvel.exe /x", 1);  // "/x" is no switch
   CLanguageModule* english = g_LanguageModules.FindModule(L"EN");
   ASSERT_NE(english, static_cast<CLanguageModule*>(nullptr));
   EXPECT_EQ(english->module, GetModuleHandleW(nullptr));
@@ -244,22 +266,16 @@
       continue;
     }
     ASSERT_EQ(ShellFakes::Boxes().size(), 1u);
-    const ShownBox& box = ShellFakes::Boxes()[0];
-    EXPECT_EQ(box.owner, static_cast<HWND>(nullptr));
-    EXPECT_EQ(box.text, CText(40053, L"").GetString());
-    EXPECT_EQ(box.caption, L"Quorvel - Windows version not supported");
-    EXPECT_EQ(box.type, 0x10u);
+    ExpectBox(ShellFakes::Boxes()[0], CText(40053, L"").GetString(),
+              L"Quorvel - Windows version not supported", 0x10u);
   }
 }
 
 TEST_F(StartUpTest, CatchAllReport) {
   EXPECT_EQ(ReportEscapedException(), 255);
   ASSERT_EQ(ShellFakes::Boxes().size(), 1u);
-  const ShownBox& box = ShellFakes::Boxes()[0];
-  EXPECT_EQ(box.owner, static_cast<HWND>(nullptr));
-  EXPECT_EQ(box.text, CText(40060, L"").GetString());
-  EXPECT_EQ(box.caption, L"Quorvel - Unhandled error");
-  EXPECT_EQ(box.type, 0x10u);
+  ExpectBox(ShellFakes::Boxes()[0], CText(40060, L"").GetString(), L"Quorvel - Unhandled error",
+            0x10u);
 }
 
 // A message box that fails by throwing, for a report that cannot even be shown.
@@ -269,6 +285,22 @@
   SetMessageBoxFunction(ThrowingMessageBox);
   // The report catches what its own box throws and gives the same code as when the box works.
   EXPECT_EQ(ReportEscapedException(), 255);
+}
+
+TEST_F(StartUpTest, RunAfterOneThatThrewIsComplete) {
+  // The notice is the first box in either mode, so it is the one that throws. RunProgram() lets
+  // the exception out, and what it leaves behind must not disturb the next run.
+  const std::wstring windowLine = L"\"Z:\\bin\\p.exe\"";
+  const std::wstring commandLine = windowLine + L" /x";
+  SetMessageBoxFunction(ThrowingMessageBox);
+  EXPECT_THROW(Run(windowLine), std::bad_alloc);
+  SetMessageBoxFunction(ShellFakes::MessageBoxFake);
+  RunInWindowMode(windowLine);
+
+  SetMessageBoxFunction(ThrowingMessageBox);
+  EXPECT_THROW(Run(commandLine), std::bad_alloc);
+  SetMessageBoxFunction(ShellFakes::MessageBoxFake);
+  RunInCommandLineMode(commandLine, 1);
 }
 
 // The process id keeps the mutex and window class names apart from those of another test run going
